The image tests that compare file data with the built image report only "false" on a mismatch, without saying which byte is wrong. Several of them also index into the image without checking its length, so an image cut short is read past its end instead of failing the test cleanly. A failed comparison should name the first wrong byte and its sector, and a short image should be an ordinary failure. The tests for the closing UDF anchor, memory files, shrunk and grown sources, and sector-zero output should also check the neighbouring files they stream.

The tests that look for file data in a finished image all do the same arithmetic by hand. They add FirstDataSector and the entry's Address, multiply by kSectorSize, and hand `image.begin()` plus that offset to std::equal or std::all_of. The result goes into EXPECT_TRUE or ASSERT_TRUE. When such a check fails, the output says that the expression was false and, in some tests, which file index it concerned. It does not say where the bytes diverge.

That position is what one needs first when a stream test fails. A wrong byte at the start of a sector suggests a layout or ordering mistake, one in the middle of a packet suggests a bad fallback between copy paths, and one just after the file's end suggests missing padding. AllZero has the same weakness, because it wraps std::all_of and returns a bare bool.

The second problem is more serious. The memory file test, the shrunk source test and the test with grown and shrunk sources read the image and form an iterator at the file's offset straight away, with no check that the image is that long. ReadFile in the fixture gives an empty vector for a file it cannot open, so a missing or truncated image leads to undefined behaviour in the test itself. A sanitizer run would then point at the test and not at the engine.

A concrete input shows both. Suppose the data of "b" in the shrunk source test starts at sector 300, which is byte 614400, and the byte 50000 into the file wrongly holds 0xBB. Today AllZero returns false and nothing more is known. With the new check the message reads "byte 664400 (sector 324) is 187 instead of 0". If the image were empty instead, today's code would step 614400 bytes past the beginning of an empty vector. The new check fails with "the image ends at byte 0, but 100000 bytes are expected from byte 614400 on".

googletest already has the right tool for this, AssertionResult, which carries a message and still works inside EXPECT_TRUE. So I make AllZero return one and add BytesAt, which compares a range of the image with the expected bytes. Existing AllZero calls keep their form and gain the message. The alternative of adding a size assertion to each test would cure the overrun but not the silent mismatch, and the next test could forget it again.

The bounds test in BytesAt must not overflow. I compare `at` with the image size first and then the expected length with what is left after `at`, so a huge offset cannot wrap around. A range that ends exactly at the end of the image is valid and has to pass. AllZero refuses a range that runs backwards or ends after the vector.

On top of these two I want one check for a whole file: its bytes at its place, then zeros up to the end of its last sector. FileInImage does that and returns the first failure it meets. Because it returns a result and does not assert internally, the failure is reported at the calling line, which matters in tests that check two or three files one after another.

ExpectFilesInImage already does this for a list of files, but it is defined far down, next to the kernel copy tests, so the tests before it cannot use it. I move it up beside the other helpers and build it on FileInImage. It keeps its signature, its size assertion and its progress check. Its separate fatal bound check becomes unnecessary, since BytesAt fails on a range that does not fit. It skips empty contents, because an empty file has no bytes to compare.

With that in place, the test over the file system choices loses its own loop. The size and BlocksWritten checks it makes are the ones the shared helper makes, and the check for whole packets stays. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the UDF branch afterwards subtracts a sector from the image size and must not run on an image of the wrong size. One difference is that a bad file no longer ends the test at once, so a single run shows every file that is wrong.

Several tests stream more files than they check, and the helpers make it cheap to close that gap. The anchor test fills the image to a packet boundary with "probe" and "fill" but looks only at the last packet, so data damaged while making room for the anchor would go unnoticed. The shrunk source test exists partly because of the file streamed before it, yet it never confirms that "a" itself is intact. The test with grown and shrunk sources compares only "grown", so I add "steady" in full and "shrunk" as ten original bytes followed by zeros.

Two places need restraint, because padding is not promised there. The memory file's callback copies only the file's own bytes and leaves the rest of the last piece as it found it, so I cannot assume zeros after byte 200000. The "grown" source now has 300000 bytes where 100000 are laid out, and what follows them in their last sector is not something these lines settle. For both I compare only the file's own bytes with BytesAt, exactly as strictly as today, and leave a comment that says why.

The sector-zero test reads two descriptor fields with LE32 directly after loading the image, again without knowing its length. Calling ExpectFilesInImage first guards those reads. It also confirms that the file's data lies where a layout starting at sector zero puts it, which is the practical meaning of the test's name. The large file test switches to the same offset and file check, and this also covers the padding after its last file, which its check of the gaps before each file cannot reach.

Helpers that decide whether other tests pass deserve a small test of their own. It uses a three-sector vector with a single 9 at byte 2053 and pins the exact message for both BytesAt and AllZero. It also pins that a range ending exactly at the end passes, that one byte further fails, that an offset beyond the end fails even with nothing to compare, and that SectorEnd leaves 0 and 2048 alone while rounding 1 up to 2048.

No existing check becomes weaker: each one is kept or replaced by one that covers the same bytes. The new expectations rest on behaviour that other tests here already assert, namely zero padding after disk files and zeros for what a shrunk source no longer provides. The remaining callers of ExpectFilesInImage pass the same arguments as before. They probably need nothing further, since the kernel copy and pipe tests all hand it non-empty contents.

@@ -26,9 +26,96 @@
            std::uint32_t(v[off + 3]) << 24;
 }
 
-bool AllZero(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to)
-{
-    return std::all_of(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to), [](std::uint8_t b) { return b == 0; });
+// The failure of a check at one byte of the image, naming the byte and its sector.
+::testing::AssertionResult WrongByte(const std::vector<std::uint8_t>& image, std::size_t at, std::uint8_t expected)
+{
+    return ::testing::AssertionFailure() << "byte " << at << " (sector " << at / kSectorSize << ") is "
+                                         << int(image[at]) << " instead of " << int(expected);
+}
+
+// Whether the image holds `expected` from byte `at` on. An image too short for that fails the
+// check; it is never read past its end.
+::testing::AssertionResult BytesAt(const std::vector<std::uint8_t>& image, std::size_t at,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (at > image.size() || expected.size() > image.size() - at)
+        return ::testing::AssertionFailure() << "the image ends at byte " << image.size() << ", but "
+                                             << expected.size() << " bytes are expected from byte " << at << " on";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.begin() + std::ptrdiff_t(at));
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return WrongByte(image, std::size_t(got - image.begin()), *want);
+}
+
+// Whether the bytes from `from` up to, not including, `to` are all zero; a range that does not
+// lie within `v` fails the check.
+::testing::AssertionResult AllZero(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to)
+{
+    if (from > to || to > v.size())
+        return ::testing::AssertionFailure() << "bytes " << from << " to " << to << " are not a range of the "
+                                             << v.size() << " bytes there are";
+    const auto end = v.begin() + std::ptrdiff_t(to);
+    const auto it = std::find_if(v.begin() + std::ptrdiff_t(from), end, [](std::uint8_t b) { return b != 0; });
+    if (it == end)
+        return ::testing::AssertionSuccess();
+    return WrongByte(v, std::size_t(it - v.begin()), 0);
+}
+
+// The byte offset rounded up to the end of its sector.
+std::size_t SectorEnd(std::size_t at)
+{
+    return (at + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// Where the layout puts the entry's data, as a byte offset into the image.
+std::size_t ImageOffsetOf(TDiscBurner& burner, pFileEntry entry)
+{
+    return (std::size_t(burner.Files().FirstDataSector) + entry->Address) * kSectorSize;
+}
+
+// Whether the entry's data lies at its sector, followed by zeros to the end of its last sector.
+::testing::AssertionResult FileInImage(TDiscBurner& burner, const std::vector<std::uint8_t>& image, pFileEntry entry,
+                                       const std::vector<std::uint8_t>& content)
+{
+    const std::size_t at = ImageOffsetOf(burner, entry);
+    const ::testing::AssertionResult data = BytesAt(image, at, content);
+    if (!data)
+        return data;
+    return AllZero(image, at + content.size(), SectorEnd(at + content.size()));
+}
+
+// Checks that every disk file lands at its sector with its bytes and zero padding, in an image
+// of TotalImageSize sectors whose progress reached the end. Empty files have no data to check.
+void ExpectFilesInImage(TDiscBurner& burner, const std::vector<std::uint8_t>& image,
+                        const std::vector<pFileEntry>& entries, const std::vector<std::vector<std::uint8_t>>& contents)
+{
+    ASSERT_EQ(image.size(), std::size_t(burner.ImageSize()) * kSectorSize);
+    EXPECT_EQ(burner.BlocksWritten(), burner.ImageSize());
+    ASSERT_EQ(entries.size(), contents.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (contents[i].empty())
+            continue;
+        EXPECT_TRUE(FileInImage(burner, image, entries[i], contents[i])) << "file " << i;
+    }
+}
+
+// The checks above name the first wrong byte, and fail on a range the image does not hold.
+TEST(StreamImageChecks, NameTheFirstWrongByteAndRefuseAShortImage)
+{
+    std::vector<std::uint8_t> image(3 * kSectorSize, 0);
+    image[kSectorSize + 5] = 9;
+    const std::vector<std::uint8_t> zeros(kSectorSize, 0);
+    EXPECT_TRUE(BytesAt(image, 0, zeros));
+    EXPECT_TRUE(BytesAt(image, 2 * kSectorSize, zeros));  // ends exactly where the image does
+    EXPECT_FALSE(BytesAt(image, 2 * kSectorSize + 1, zeros));
+    EXPECT_FALSE(BytesAt(image, image.size() + 1, {}));
+    EXPECT_STREQ(BytesAt(image, kSectorSize, zeros).message(), "byte 2053 (sector 1) is 9 instead of 0");
+    EXPECT_TRUE(AllZero(image, 0, kSectorSize + 5));
+    EXPECT_FALSE(AllZero(image, 2 * kSectorSize, image.size() + 1));
+    EXPECT_STREQ(AllZero(image, 0, image.size()).message(), "byte 2053 (sector 1) is 9 instead of 0");
+    EXPECT_EQ(SectorEnd(0), 0u);
+    EXPECT_EQ(SectorEnd(1), 2048u);
+    EXPECT_EQ(SectorEnd(2048), 2048u);
 }
 
 // Every file lands at its planned sector with its own bytes and zero padding to the sector end;
@@ -56,18 +143,8 @@
         EXPECT_EQ(doneCalls, 1);
         EXPECT_FALSE(writeFailed) << burner.ErrorString();
         const auto image = ReadFile(dir / "out.iso");
-        ASSERT_EQ(image.size(), std::size_t(burner.ImageSize()) * kSectorSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesInImage(burner, image, entries, contents));
         EXPECT_EQ(image.size() % kPacketSize, 0u);
-        EXPECT_EQ(burner.BlocksWritten(), burner.ImageSize());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (sizes[i] == 0)
-                continue;
-            const std::size_t at = (std::size_t(burner.Files().FirstDataSector) + entries[i]->Address) * kSectorSize;
-            ASSERT_TRUE(std::equal(contents[i].begin(), contents[i].end(), image.begin() + std::ptrdiff_t(at)))
-                << "file " << i;
-            const std::size_t end = at + sizes[i];
-            EXPECT_TRUE(AllZero(image, end, (end + kSectorSize - 1) / kSectorSize * kSectorSize)) << "file " << i;
-        }
         if (c.udf) {
             // The closing anchor sits in the image's last sector and names it.
             const std::size_t last = image.size() - kSectorSize;
@@ -107,8 +184,12 @@
     const std::uint32_t dataEnd = burner.Files().FirstDataSector + 1;
     const std::uint32_t extra = (32 - dataEnd % 32) % 32 == 0 ? 32 : (32 - dataEnd % 32) % 32;
     burner.ClearAll();
-    ASSERT_NE(AddDiskFile("probe", RandomBytes(2048, 7)), nullptr);
-    ASSERT_NE(AddDiskFile("fill", RandomBytes(std::size_t(extra) * kSectorSize - 100, 8)), nullptr);
+    const auto probeData = RandomBytes(2048, 7);
+    const auto fillData = RandomBytes(std::size_t(extra) * kSectorSize - 100, 8);
+    pFileEntry probe = AddDiskFile("probe", probeData);
+    pFileEntry fill = AddDiskFile("fill", fillData);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(fill, nullptr);
     burner.Prepare();
     ASSERT_EQ(burner.Files().FirstDataSector + 1, dataEnd);
     ASSERT_TRUE(burner.Files().UDFBridgeInfo.IsNewPacketRequiredForLastAVDP);
@@ -116,6 +197,8 @@
     EXPECT_FALSE(writeFailed) << burner.ErrorString();
     const auto image = ReadFile(dir / "udf.iso");
     ASSERT_EQ(image.size(), std::size_t(burner.ImageSize()) * kSectorSize);
+    EXPECT_TRUE(FileInImage(burner, image, probe, probeData));
+    EXPECT_TRUE(FileInImage(burner, image, fill, fillData));
     const std::size_t lastPacket = image.size() - kPacketSize;
     EXPECT_EQ(lastPacket / kSectorSize, (burner.Files().FirstDataSector + 1 + extra));
     EXPECT_TRUE(AllZero(image, lastPacket, image.size() - kSectorSize));
@@ -128,7 +211,8 @@
 TEST_F(StreamTest, MemoryFileCallbackPiecesCoverTheFileOnceInOrder)
 {
     const auto first = RandomBytes(3000, 1);
-    ASSERT_NE(AddDiskFile("before", first), nullptr);  // the memory file starts mid-packet
+    pFileEntry before = AddDiskFile("before", first);  // the memory file starts mid-packet
+    ASSERT_NE(before, nullptr);
     const std::size_t size = 200000;
     const auto data = RandomBytes(size, 2);
     struct Call { std::uint32_t pos, size; };
@@ -164,8 +248,10 @@
     const std::uint32_t startSector = burner.Files().FirstDataSector + entry->Address;
     EXPECT_EQ(calls.front().size, (kSectorsPerPacket - startSector % kSectorsPerPacket) * kSectorSize);
     const auto image = ReadFile(dir / "mem.iso");
-    const std::size_t at = (std::size_t(burner.Files().FirstDataSector) + entry->Address) * kSectorSize;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + std::ptrdiff_t(at)));
+    EXPECT_TRUE(FileInImage(burner, image, before, first));
+    // Only the memory file's own bytes: the callback leaves the rest of its last piece as it
+    // found it.
+    EXPECT_TRUE(BytesAt(image, ImageOffsetOf(burner, entry), data));
 }
 
 TEST_F(StreamTest, MissingSourceFileFailsWithErrorTwoNamingIt)
@@ -187,7 +273,9 @@
 // bytes of the file streamed before it, and a warning names it.
 TEST_F(StreamTest, ShrunkSourceIsPaddedWithZerosAndNamedInAWarning)
 {
-    ASSERT_NE(AddDiskFile("a", std::vector<std::uint8_t>(65536 + 4096, 0xAA)), nullptr);
+    const std::vector<std::uint8_t> aData(65536 + 4096, 0xAA);
+    pFileEntry a = AddDiskFile("a", aData);
+    ASSERT_NE(a, nullptr);
     pFileEntry b = AddDiskFile("b", std::vector<std::uint8_t>(100000, 0xBB));
     ASSERT_NE(b, nullptr);
     burner.Prepare();
@@ -195,10 +283,10 @@
     ASSERT_TRUE(Build(dir / "short.iso"));
     EXPECT_FALSE(writeFailed);
     const auto image = ReadFile(dir / "short.iso");
-    const std::size_t at = (std::size_t(burner.Files().FirstDataSector) + b->Address) * kSectorSize;
-    EXPECT_TRUE(std::all_of(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + 10),
-                            [](std::uint8_t x) { return x == 0xBB; }));
-    EXPECT_TRUE(AllZero(image, at + 10, at + (100000 + 2047) / 2048 * 2048));
+    EXPECT_TRUE(FileInImage(burner, image, a, aData));
+    std::vector<std::uint8_t> expected(10, 0xBB);  // what is left of the source,
+    expected.resize(100000, 0);                    // then zeros to its planned size
+    EXPECT_TRUE(FileInImage(burner, image, b, expected));
     const auto warnings = burner.TakeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(WidePath((dir / "src" / "b").string())), std::u16string::npos);
@@ -222,8 +310,13 @@
     ASSERT_TRUE(Build(dir / "changed.iso"));
     EXPECT_FALSE(writeFailed);
     const auto image = ReadFile(dir / "changed.iso");
-    const std::size_t at = (std::size_t(burner.Files().FirstDataSector) + grown->Address) * kSectorSize;
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), image.begin() + std::ptrdiff_t(at)));
+    // Only the bytes laid out for "grown": its source now goes on past them, so what follows up
+    // to the end of the sector is left open.
+    EXPECT_TRUE(BytesAt(image, ImageOffsetOf(burner, grown), original));
+    std::vector<std::uint8_t> remnant(original.begin(), original.begin() + 10);
+    remnant.resize(original.size(), 0);
+    EXPECT_TRUE(FileInImage(burner, image, shrunk, remnant));
+    EXPECT_TRUE(FileInImage(burner, image, steady, original));
     EXPECT_TRUE(grown->SourceChanged);
     EXPECT_TRUE(shrunk->SourceChanged);
     EXPECT_FALSE(steady->SourceChanged);
@@ -325,13 +418,16 @@
 
 TEST_F(StreamTest, ImageFileOutputStartsAtSectorZeroWhateverADiscWriteLeft)
 {
-    ASSERT_NE(AddDiskFile("x", RandomBytes(100, 5)), nullptr);
+    const auto data = RandomBytes(100, 5);
+    pFileEntry x = AddDiskFile("x", data);
+    ASSERT_NE(x, nullptr);
     burner.Prepare();
     TBurnerInternals::Files(burner).FirstWritableSector = 12345;
     TBurnerInternals::Files(burner).VDImageSize = 999;
     ASSERT_TRUE(Build(dir / "zero.iso"));
     EXPECT_EQ(burner.Files().FirstWritableSector, 0u);
     const auto image = ReadFile(dir / "zero.iso");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesInImage(burner, image, {x}, {data}));
     // ECMA-119 8.4: root directory record at byte 156 of the primary descriptor, extent at +2.
     EXPECT_EQ(LE32(image, 16 * 2048 + 156 + 2), burner.Files().FileDirDescriptorExtent);
     EXPECT_EQ(LE32(image, 16 * 2048 + 80), burner.ImageSize());
@@ -387,22 +483,6 @@
     KernelCopyHook(const KernelCopyHook&) = delete;
     KernelCopyHook& operator=(const KernelCopyHook&) = delete;
 };
-
-// Checks that every disk file lands at its sector with its bytes and zero padding, in an image
-// of TotalImageSize sectors whose progress reached the end.
-void ExpectFilesInImage(TDiscBurner& burner, const std::vector<std::uint8_t>& image,
-                        const std::vector<pFileEntry>& entries, const std::vector<std::vector<std::uint8_t>>& contents)
-{
-    ASSERT_EQ(image.size(), std::size_t(burner.ImageSize()) * kSectorSize);
-    EXPECT_EQ(burner.BlocksWritten(), burner.ImageSize());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = (std::size_t(burner.Files().FirstDataSector) + entries[i]->Address) * kSectorSize;
-        const std::size_t size = contents[i].size();
-        ASSERT_LE(at + size, image.size());
-        EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), image.begin() + std::ptrdiff_t(at))) << "file " << i;
-        EXPECT_TRUE(AllZero(image, at + size, at + (size + kSectorSize - 1) / kSectorSize * kSectorSize)) << "file " << i;
-    }
-}
 
 // Large sources go from source to image by a kernel copy of whole packets; when the kernel
 // refuses (another file system, an old kernel), at once or half-way through a file and
@@ -675,9 +755,8 @@
         ASSERT_EQ(image.size(), std::size_t(burner.ImageSize()) * kSectorSize);
         std::size_t previousEnd = std::size_t(first) * kSectorSize;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::size_t at = (std::size_t(first) + entries[i]->Address) * kSectorSize;
-            EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), image.begin() + std::ptrdiff_t(at)))
-                << "file " << i;
+            const std::size_t at = ImageOffsetOf(burner, entries[i]);
+            EXPECT_TRUE(FileInImage(burner, image, entries[i], contents[i])) << "file " << i;
             EXPECT_TRUE(AllZero(image, previousEnd, at)) << "before file " << i;
             previousEnd = at + sizes[i];
         }
